The HH time printed by the solver benchmark includes copying the whole data matrix, while the GS and NORMAL times cover the solve alone, so Householder looks slower than it is. Make the three solver times comparable by having each cover its solve and nothing else.

The GS and HH solvers overwrite the matrix they are given, so each gets a fresh copy of `data` in `work`. For GS the copy is made before `start` is read, so its figure is clean. For HH, `work = data` comes after `middle` is read, and the printed time is `end - middle`, so the copy is charged to the solver. NORMAL takes `data` as it is and needs no copy. The cause is that one timestamp serves both as the end of one solve and the start of the next, which only works when nothing happens between them.

The smallest cure would be one more timestamp after the second copy, but then `middle` would end GS without starting HH, and the subtractions in the `printf` would be easy to misread. I prefer to reset `start` immediately before each solve and store the elapsed time in a variable named after the solver. Another way is to keep a second matrix copied in advance, but that holds one more full matrix in memory for no gain, since `work` can be refilled between the timed stretches.

Take n = 1000000 and k = 10. The matrix has 11 columns of 16-byte values, so the assignment moves 176,000,000 bytes. If the copy takes c seconds and the Householder solve h seconds, the present lines print c + h for HH, and the new lines print h. With n = 1000 the copy is only 176,000 bytes, and at two decimals the difference probably disappears. The GS and NORMAL figures keep their meaning in both cases.

The output format, the order of the solves and the failure note stay as they are, and both overwriting solvers still start from the same values. The comments should say that the copies are outside the timing, so that the assignment does not drift back in. A test on actual times would be fragile; what is worth checking in review is that each `start` reading directly precedes its solve and that no copy lies between it and the matching elapsed time.

@@ -1,6 +1,7 @@
 // Benchmark: the three least-squares solvers on N observations of 10 regressors (intercept
 // included) and y, and the exact dot product and the fused update against the plain loops.
-// Processor time, so that a busy machine disturbs the figures less. Run by hand:
+// Processor time, so that a busy machine disturbs the figures less. Each solver is timed alone,
+// without the copy of the observations that it may overwrite. Run by hand:
 // build/bench/bench_solvers [N].
 #include "bench/bench_clock.hpp"
 #include "kernels/gram_schmidt.hpp"
@@ -70,18 +71,20 @@
                 (middle - start) * 1e9 / n, (end - middle) * 1e9 / n);
 
     // Each of the first two solvers gets a fresh copy of data in work, so both start from the same
-    // matrix.
+    // matrix; each copy is made before that solver's start time is read.
     DataMatrix work = data;
     start = cpu_seconds();
     const bool gs = GSREG(work).ok();
-    middle = cpu_seconds();
+    const double gs_seconds = cpu_seconds() - start;
     work = data;
+    start = cpu_seconds();
     const bool hh = householder_solve(work).fit.ok();
-    end = cpu_seconds();
+    const double hh_seconds = cpu_seconds() - start;
+    start = cpu_seconds();
     const bool normal = normal_equations_solve(data).ok();
-    const double last = cpu_seconds();
+    const double normal_seconds = cpu_seconds() - start;
     // The note is added when any of the three solves reports failure.
-    std::printf("%d x %d: GS %.2f s, HH %.2f s, NORMAL %.2f s%s\n", n, k, middle - start,
-                end - middle, last - end, gs && hh && normal ? "" : " (a solve failed)");
+    std::printf("%d x %d: GS %.2f s, HH %.2f s, NORMAL %.2f s%s\n", n, k, gs_seconds, hh_seconds,
+                normal_seconds, gs && hh && normal ? "" : " (a solve failed)");
     return 0;
 }
